Without the message pool, qx_msg_read_msg and qx_msg_read_msg2 allocate a full record as soon as a header is buffered, and release it again when the message turns out to be incomplete or broken. A caller that polls a buffer while a payload trickles in pays for that at each call. A read that returns no message should not touch the allocator when the pool is off. The readers and qx_msg_frames_len should also share one judgement of what a frame is, instead of repeating it. Results, drops, log lines and pool behaviour stay as they are.

The trouble starts with the order of steps in qx_msg_read_msg2. It peeks the header, calls qx_msg_new at once, and only then asks whether the length is broken and whether the payload is all there. In the two cases where there is no message to return, it falls through to qx_msg_free and returns null. Without the pool, that is one allocation of a full record and one release for a call that had nothing to deliver.

This is a common case. A caller on a stream typically reads until it gets null, so the last call of such a loop finds either fewer than six bytes or a frame that is still arriving. The first case already returns before qx_msg_new, but the second does not. A large payload that arrives in many small pieces can therefore cost one wasted allocation per piece.

Take ten buffered bytes: a header with command 42 and length 8, followed by four payload bytes. Today peek_header succeeds, a record is allocated and its len is set to 8. Then is_whole compares 10 - 6 = 4 with 8 and says no, so the record is released and the result is null. With the new order the frame is judged first: its full span is 14, the room is 10, and the state is partial. With the pool off, msg stays null, qx_msg_free receives null and does nothing, and the caller gets the same null result with the buffer untouched.

The slimmed reader already has the right order, and its comment says that the record is made only for a message that is there to fill it. So the file knows the principle but applies it in only one of the two readers that create records. The cause is that the verdict on a frame is not a value anywhere. Each reader rebuilds it from peek_header, is_broken and is_whole in its own sequence, and take_frame computes it once more from the raw bytes for the walk.

I could just move the qx_msg_new call in qx_msg_read_msg2 below the two tests. That would fix the allocation but leave four hand-written sequences of the same decision, and the wrong order in one of them is what caused this. I prefer to make the verdict explicit: a frame_state of no_header, partial, broken or whole, returned together with the header. Each reader then only says what it does for each state.

The judgement itself goes into judge_frame, which takes the raw header and the bytes available from there on. That second parameter is what lets the walk share it. The readers pass the bytes buffered, while take_frame passes run.room, which may be smaller because of the caller's limit. In both uses the frame is whole exactly when its length is not broken and six plus the length is at most the room. This matches the present conditions, where is_whole compares with >= and take_frame ends the run on span > run.room.

In the walk, the order of the tests matters. A header that is both broken and over the limit has to report broken, because run.broken is assigned today before the room is considered. judge_frame tests the length first, so that holds. For a frame that merely exceeds the room, broken comes out false as now. While frames are being taken, the flag is no longer written each time. It starts false in qx_msg_frames_len and can change only where the run ends, so the result is the same.

The pool needs care, because taking a record first is also how an exhausted pool is noticed. Today, with the pool exhausted and a broken header in front, qx_msg_read_msg2 returns null without setting the broken flag, logging or dropping anything. I keep that by still taking the record for any buffered header when qx_msg_use_pool is set. Taking from the pool is a pop from a FIFO and giving back is a push, so there is no allocator cost to save there. Skipping the pop and push would also change the order in which records are lent out, which I have no reason to disturb.

The two rules for dropping a broken message must stay different. qx_msg_read_msg2 drops the announced number of bytes counted from the header on, while the other two readers drop six more. For an announced length of 36864, which is over QX_MSG_MAX_LEN (32768), that means 36864 bytes against 36870. In qx_msg_read_msg2 I use qx_msg_frame_span, which the public header already provides for this reader and which returns the bare length when it is broken. The others use full_span, which adds the header in every case. The flag is still set at each call that finds the broken header, whether or not enough bytes are there to drop.

qx_msg_have_msg is the exception among the callers of the shared judgement. At present it asks only whether six plus the length are buffered, so a broken message counts too once all of its announced bytes are there. Testing for the whole state would look natural, but it would turn that answer from 1 into 0. The echo example consults this function after qx_msg_frames_len, and the framing fuzz target checks its value, so I keep the comparison against full_span and say in a comment that the length is deliberately not judged.

qx_msg_read_msg_into allocates nothing, but it gives meaning to the intermediate states. With no header it resets only magic and rd_pos. With a partial frame it also stores cmd and the announced len. With a broken one it stores cmd and leaves len at 0. A switch over the four states puts these outcomes next to each other, and the compiler can warn if a state is ever added and not handled here.

Two smaller pieces follow from this. Filling a record with command, length and payload becomes take_message, which all three readers call once a message is whole, so none of them has to set the length separately for that case. The slimmed allocation moves next to the other record helpers as new_slim_record, still zero-filling only the fields before data because the payload is overwritten straight away. The check that ends the process when the pool is in use keeps its position ahead of any look at the buffer, and its published line number, 351, stays.

The header's layout, four bytes of command and two of length, is spelt out today in peek_header, in take_frame and again in qx_msg_write_msg. Since judge_frame needs a loader anyway, I put load_header and store_header side by side and let the writer use the latter. The bytes written are the same big-endian values at the same offsets. The cast to uint16_t in store_header loses nothing for the writer, because the record's len is already a uint16_t.

Tests should pin the results at the boundaries: five bytes, six bytes, one byte short of a whole frame, and exactly whole, for each reader. For a broken length, they should check the flag and the buffered count one byte below each drop threshold and exactly at it, and check that an exhausted pool still returns null with the flag and the buffer untouched. A message with length 0 is worth a case too, since it is whole at six bytes. The missing allocation itself is harder to observe from outside, so a benchmark that polls a partial frame with the pool off is probably the better place to watch it.

@@ -5,7 +5,9 @@
 // full records are allocated once and lent out oldest first through a FIFO; the pool is not
 // locked, so takes and gives must be serialised by the caller. Framing never takes part of a
 // message: a reader consumes a whole one or leaves the buffer as it was, except that a broken
-// length is dropped. The decoder never reads outside [0, len) of a record's payload.
+// length is dropped. A frame is judged in one place, and before a record is allocated for it, so
+// that a read which finds no message costs no allocation. The decoder never reads outside
+// [0, len) of a record's payload.
 #define QX_UNIT "msg"
 #include <qxmsg/msg.h>
 
@@ -30,6 +32,16 @@
     if (qx_msg_use_pool)
         return static_cast<qx_msg_t *>(qx_fifo_pop(qx_msg_pool_fifo));
     return static_cast<qx_msg_t *>(qx_malloc("qx_msg_t", sizeof(qx_msg_t)));
+}
+
+// Returns a live record with room for exactly len payload bytes, never from the pool. Only its
+// fields are zero-filled: the caller reads the payload in whole right away, so the result is the
+// same record as a zero-filled one, without writing the payload twice.
+qx_msg_t *new_slim_record(uint32_t len) {
+    auto *rec = static_cast<qx_msg_t *>(qx_malloc("qx_msg_t", QX_MSG_SLIM_SIZE(len)));
+    std::memset(rec, 0, offsetof(qx_msg_t, data));
+    rec->magic = QX_MSG_LIVE;
+    return rec;
 }
 
 void park_record(qx_msg_t *rec) {
@@ -120,23 +132,48 @@
     uint32_t len; // as announced; above QX_MSG_MAX_LEN the message is broken
 };
 
-// Peeks the header at the front of rb; false while 5 or fewer bytes are buffered.
-bool peek_header(qx_ringbuf_t *rb, frame_header *h) {
+// The header's layout on the stream, in both directions.
+inline frame_header load_header(const uint8_t *raw) {
+    return {qx::msg_detail::load_be<uint32_t>(raw), qx::msg_detail::load_be<uint16_t>(raw + 4)};
+}
+inline void store_header(uint8_t *raw, const frame_header &h) {
+    qx::msg_detail::store_be<uint32_t>(raw, h.cmd);
+    qx::msg_detail::store_be<uint16_t>(raw + 4, static_cast<uint16_t>(h.len));
+}
+
+// The header and all the bytes it announces, whether its length is broken or not.
+inline uint32_t full_span(const frame_header &h) {
+    return QX_MSG_HEADER_LEN + h.len;
+}
+
+enum class frame_state : uint8_t {
+    no_header, // 5 or fewer bytes are there
+    partial,   // well-formed, but not all of it is there
+    broken,    // its length is broken, whatever is there of the bytes after the header
+    whole,     // well-formed and all there
+};
+
+struct frame {
+    frame_state state;
+    frame_header header; // zeros for no_header
+};
+
+// Judges the frame whose whole header is at raw, given `room` bytes from the header on.
+inline frame judge_frame(const uint8_t *raw, uint32_t room) {
+    const frame_header h = load_header(raw);
+    if (qx_msg_len_is_broken(h.len))
+        return {frame_state::broken, h};
+    return {full_span(h) <= room ? frame_state::whole : frame_state::partial, h};
+}
+
+// Judges the frame at the front of rb, consuming nothing.
+frame front_frame(qx_ringbuf_t *rb) {
+    const uint32_t used = qx_ringbuf_used(rb);
+    if (used < QX_MSG_HEADER_LEN)
+        return {frame_state::no_header, {0, 0}};
     uint8_t raw[QX_MSG_HEADER_LEN];
-    if (qx_ringbuf_used(rb) < QX_MSG_HEADER_LEN)
-        return false;
     qx_ringbuf_peek(rb, raw, QX_MSG_HEADER_LEN);
-    h->cmd = qx::msg_detail::load_be<uint32_t>(raw);
-    h->len = qx::msg_detail::load_be<uint16_t>(raw + 4);
-    return true;
-}
-
-bool is_broken(const frame_header &h) {
-    return qx_msg_len_is_broken(h.len);
-}
-
-bool is_whole(qx_ringbuf_t *rb, const frame_header &h) {
-    return qx_ringbuf_used(rb) - QX_MSG_HEADER_LEN >= h.len;
+    return judge_frame(raw, used);
 }
 
 // Logs a broken message and, once all `drop` bytes are buffered, drops them; until then the
@@ -149,10 +186,13 @@
         qx_ringbuf_skip(rb, drop);
 }
 
-// Consumes a whole message whose header has been peeked, its payload into data.
-void consume_message(qx_ringbuf_t *rb, const frame_header &h, uint8_t *data) {
+// Consumes the whole message at the front of rb, whose header is h, into msg: its command, its
+// length and its payload. The record's other fields are the caller's to set.
+void take_message(qx_ringbuf_t *rb, const frame_header &h, qx_msg_t *msg) {
+    msg->cmd = h.cmd;
+    msg->len = static_cast<uint16_t>(h.len);
     qx_ringbuf_skip(rb, QX_MSG_HEADER_LEN);
-    qx_ringbuf_read(rb, data, h.len);
+    qx_ringbuf_read(rb, msg->data, h.len);
 }
 
 // A walk over the run of whole frames at the front of a buffer.
@@ -167,13 +207,13 @@
 // Takes the frame whose header is at raw into the run, or ends the run there; returns its span,
 // or 0 when it ended the run. The caller takes the span off `left`.
 inline uint32_t take_frame(frames_run &run, const uint8_t *raw) {
-    const uint32_t len = qx::msg_detail::load_be<uint16_t>(raw + 4);
-    const uint32_t span = QX_MSG_HEADER_LEN + len;
-    run.broken = qx_msg_len_is_broken(len);
-    if (run.broken || span > run.room) {
+    const frame next = judge_frame(raw, run.room);
+    if (next.state != frame_state::whole) {
+        run.broken = next.state == frame_state::broken;
         run.ended = true;
         return 0;
     }
+    const uint32_t span = full_span(next.header);
     run.room -= span;
     run.count++;
     return span;
@@ -208,26 +248,33 @@
 extern "C" {
 
 int qx_msg_have_msg(qx_ringbuf_t *rb) {
-    frame_header h;
-    return peek_header(rb, &h) && is_whole(rb, h);
+    // The length is not judged here: a broken message counts too, once all its bytes are there.
+    const frame front = front_frame(rb);
+    return front.state != frame_state::no_header && qx_ringbuf_used(rb) >= full_span(front.header);
 }
 
 qx_msg_t *qx_msg_read_msg2(qx_ringbuf_t *rb, uint8_t *broken) {
-    frame_header h;
-    if (!peek_header(rb, &h))
+    const frame front = front_frame(rb);
+    if (front.state == frame_state::no_header)
         return nullptr;
-    // With the pool, an exhausted pool ends the call before the length is looked at.
-    qx_msg_t *msg = qx_msg_new(static_cast<int32_t>(h.cmd));
-    if (!msg)
-        return nullptr;
-    msg->len = static_cast<uint16_t>(h.len);
-    if (is_broken(h)) {
+    // A record is allocated only for a message that is there to fill it. With the pool, one is
+    // taken for any header: an exhausted pool ends the call before a broken message is reported
+    // or dropped.
+    qx_msg_t *msg = nullptr;
+    if (qx_msg_use_pool || front.state == frame_state::whole) {
+        msg = qx_msg_new(static_cast<int32_t>(front.header.cmd));
+        if (!msg)
+            return nullptr;
+    }
+    if (front.state == frame_state::whole) {
+        take_message(rb, front.header, msg);
+        return msg;
+    }
+    if (front.state == frame_state::broken) {
         if (broken)
             *broken = 1;
-        drop_broken(rb, h, h.len);
-    } else if (is_whole(rb, h)) {
-        consume_message(rb, h, msg->data);
-        return msg;
+        // This reader's span of a broken message counts the header into the announced length.
+        drop_broken(rb, front.header, qx_msg_frame_span(front.header.len));
     }
     qx_msg_free(msg);
     return nullptr;
@@ -240,45 +287,39 @@
 int qx_msg_read_msg_into(qx_ringbuf_t *rb, qx_msg_t *msg) {
     msg->magic = QX_MSG_LIVE;
     msg->rd_pos = 0;
-    frame_header h;
-    if (!peek_header(rb, &h))
-        return 0;
-    msg->cmd = h.cmd;
-    if (is_broken(h)) {
+    const frame front = front_frame(rb);
+    switch (front.state) {
+    case frame_state::no_header:
+        break;
+    case frame_state::partial:
+        // The header's fields are stored already; the payload waits for the rest.
+        msg->cmd = front.header.cmd;
+        msg->len = static_cast<uint16_t>(front.header.len);
+        break;
+    case frame_state::broken:
         // The record holds no message: a len beyond its room would let a later decode or
         // write of it run past the record.
+        msg->cmd = front.header.cmd;
         msg->len = 0;
-        drop_broken(rb, h, h.len + QX_MSG_HEADER_LEN);
-        return 0;
-    }
-    msg->len = static_cast<uint16_t>(h.len);
-    if (!is_whole(rb, h))
-        return 0;
-    consume_message(rb, h, msg->data);
-    return 1;
+        drop_broken(rb, front.header, full_span(front.header));
+        break;
+    case frame_state::whole:
+        take_message(rb, front.header, msg);
+        return 1;
+    }
+    return 0;
 }
 
 qx_msg_t *qx_msg_read_msg_slimmed(qx_ringbuf_t *rb) {
     // A slimmed record must never be parked in the pool, where it would be lent out as full.
     QX_BUG_ON_AT(351, qx_msg_use_pool); // line number is in the report
-    frame_header h;
-    if (!peek_header(rb, &h))
+    const frame front = front_frame(rb);
+    if (front.state == frame_state::broken)
+        drop_broken(rb, front.header, full_span(front.header));
+    if (front.state != frame_state::whole)
         return nullptr;
-    if (is_broken(h)) {
-        drop_broken(rb, h, h.len + QX_MSG_HEADER_LEN);
-        return nullptr;
-    }
-    if (!is_whole(rb, h))
-        return nullptr;
-    // The record is made only for a message that is there to fill it. Its payload is read in
-    // whole right away, so only the fields are zero-filled: the result is the same record as a
-    // zero-filled one, without writing the payload twice.
-    auto *msg = static_cast<qx_msg_t *>(qx_malloc("qx_msg_t", QX_MSG_SLIM_SIZE(h.len)));
-    std::memset(msg, 0, offsetof(qx_msg_t, data));
-    msg->magic = QX_MSG_LIVE;
-    msg->cmd = h.cmd;
-    msg->len = static_cast<uint16_t>(h.len);
-    consume_message(rb, h, msg->data);
+    qx_msg_t *msg = new_slim_record(front.header.len);
+    take_message(rb, front.header, msg);
     return msg;
 }
 
@@ -322,8 +363,7 @@
     if (qx_ringbuf_space(rb) < uint32_t{msg->len} + QX_MSG_HEADER_LEN)
         return 0;
     uint8_t header[QX_MSG_HEADER_LEN];
-    qx::msg_detail::store_be<uint32_t>(header, msg->cmd);
-    qx::msg_detail::store_be<uint16_t>(header + 4, msg->len);
+    store_header(header, {msg->cmd, msg->len});
     qx_ringbuf_write(rb, header, QX_MSG_HEADER_LEN);
     qx_ringbuf_write(rb, msg->data, msg->len);
     return 1;
